The invalid-rectangle tests only ever work with one effect at a time, so nothing checks that two effects over the same bitmap keep their pending rectangles apart. If drawing one effect settled the other, the other's region would stay stale on screen and the tests would still pass. Please cover two effects sharing a source: first draws, a change to the bitmap, and a property change on one.

The comment above Draw says that drawing settles the pending rectangles, and it ties the 200 x 100 target to "the effect in ReportsChangesSinceTheLastDraw", a single effect. With one effect, it makes no difference whether the pending state belongs to the effect or to the bitmap beneath it. An implementation that kept the state on the shared bitmap would give the same answers. Two effects over one source are needed to tell the designs apart, and in that situation a mistake means a region is never redrawn.

The renderer's declarations suggest that the state belongs to each effect. EffectNode has sourceInvalidated, which a source calls when part of it changes, and invalidatedOutputRect, which maps that change to the effect's own output. I infer that each effect over a bitmap records the change for itself, and that drawing one of them leaves the other's record alone. The new case should therefore pass without any change to the component.

I write a separate test, EffectsSharingASourceSettleSeparately, because a second effect inside the existing sequence would blur which draw settles what. It goes through Invalid, so the count is compared with the list at each step. After Draw(canvas, first), the first effect should report an empty list and the second, never drawn itself, should still report {0, 0, 200, 100}. Once both are drawn, copying the 100 x 50 patch to (10, 20) should make both report {10, 20, 100, 50}. Drawing the first again should empty its list while the second keeps that rectangle. If the bitmap held the state, the second would wrongly report an empty list there and the test would fail.

The last step separates the two kinds of change. Setting the first effect's opacity from 0.5 to 0.25 should invalidate its whole output, {0, 0, 200, 100}, and leave the second effect's list empty, because the bitmap has not changed. I give the second effect an opacity of 0.75, so the two really are different effects. I don't patch the bitmap twice between draws, because whether two pending rectangles are merged is a separate question and an exact expectation would rest on a guess. For the same reason I leave out a patch before the first draw.

Draw itself can stay as it is, since both effects have the size of the 200 x 100 source and the target still covers their whole output. Its comment does have to change, because it speaks of one effect in one named test. I widen it to the effects drawn here and state the rule that the new test pins down: the pending rectangles of another effect over the same source stay. No production code is touched, so callers of the queries notice nothing.

@@ -27,9 +27,9 @@
     return {rects.begin(), rects.end()};
 }
 
-// Drawing is what settles the pending rectangles. The 200 x 100 target covers the whole output of
-// the effect in ReportsChangesSinceTheLastDraw, and the session, declared after its target, ends
-// first when the scope closes.
+// Drawing is what settles the pending rectangles of an effect; those of another effect over the
+// same source stay. The 200 x 100 target covers the whole output of the effects drawn here, and the
+// session, declared after its target, ends first when the scope closes.
 void Draw(const CanvasDevice& device, const ICanvasImage& image) {
     auto target = canvas_test::FloatTarget(device, 200, 100);
     auto session = target.CreateDrawingSession();
@@ -76,6 +76,37 @@
     EXPECT_EQ(Invalid(device, effect), std::vector<Rect>{});
 }
 
+TEST(InvalidRectangleQuery, EffectsSharingASourceSettleSeparately) {
+    const auto device = Device();
+    const auto canvas = device.Device();
+    const auto bitmap = canvas_test::FloatTarget(canvas, 200, 100);
+    const auto patch = canvas_test::FloatTarget(canvas, 100, 50);
+    OpacityEffect first;
+    first.Source(bitmap);
+    first.Opacity(0.5f);
+    OpacityEffect second;
+    second.Source(bitmap);
+    second.Opacity(0.75f);
+
+    Draw(canvas, first);
+    EXPECT_EQ(Invalid(device, first), std::vector<Rect>{});
+    EXPECT_EQ(Invalid(device, second), (std::vector<Rect>{{0, 0, 200, 100}}));  // itself never drawn
+    Draw(canvas, second);
+    EXPECT_EQ(Invalid(device, second), std::vector<Rect>{});
+
+    // A change of the source reaches both effects, and each keeps it until its own draw.
+    bitmap.CopyPixelsFromBitmap(patch.as<CanvasBitmap>(), 10, 20, 0, 0, 100, 50);
+    EXPECT_EQ(Invalid(device, first), (std::vector<Rect>{{10, 20, 100, 50}}));
+    Draw(canvas, first);
+    EXPECT_EQ(Invalid(device, first), std::vector<Rect>{});
+    EXPECT_EQ(Invalid(device, second), (std::vector<Rect>{{10, 20, 100, 50}}));
+    Draw(canvas, second);
+
+    first.Opacity(0.25f);  // a property of one effect: the other has nothing to redraw
+    EXPECT_EQ(Invalid(device, first), (std::vector<Rect>{{0, 0, 200, 100}}));
+    EXPECT_EQ(Invalid(device, second), std::vector<Rect>{});
+}
+
 TEST(InvalidRectangleQuery, ConcurrentQueriesKeepThePoolWithinItsLimit) {
     const auto device = Device();
     OpacityEffect effect;
